The state file tests show that a good save is read back, but they say little about saves that go wrong. The one failing write they try starts without any saved state, so nothing shows that the previous state survives a failure or that a failed rename leaves no temporary file. They also do not show that a saved empty list can be read back, that an entry cut at any byte is refused, or that an unreadable state file is not taken for a first start. Please cover these cases, because losing offsets silently would resend or skip reports.

The declarations in forward_state.h make fairly strong promises. state_write replaces the file whole, so that after a crash it is either the old or the new one, and on failure it returns the errno of the failed step and removes the temporary file. state_read returns true with an empty vector when there is no file, and false with a reason when the file cannot be read. The tests should hold the program to each of these promises, and at present several of them rest on the comment alone.

The clearest gap is on the failure side. WriteIntoAMissingFolderFailsWithItsError passes a path and a temporary path that both lie in a folder that does not exist, and expects ENOENT. That pins the return value, but there is no earlier state in that test that could be damaged. A writer that truncated the old file before creating the temporary one would still satisfy it.

The success side has a smaller gap. After the second write, with an empty list, the test compares the raw text with the header line and stops there. It never asks state_read whether that header alone is acceptable. If the reader took it for a truncated file, the program would refuse its own output on the next start.

The round trip is also compared unevenly. The test checks name, inode and offset for the first entry, but only the inode for the second. Since I want to read states back in several places, I prefer one fixture helper, expect_read_back, that compares the size and then all three fields of each entry in order. Calling it with entries keeps every comparison that the present lines make and adds the name and offset of the second entry.

I considered giving state_entry an equality operator instead, but that type belongs to the header and only the tests need the comparison. A helper in the fixture is enough. It uses ASSERT_EQ on the size before it indexes, so a short result fails cleanly and does not run past the end of the vector, and a trace with the entry number says which entry differs.

The raw reader needs a small generalisation too. get() can only read the file at path(), so the test of the temporary name opens the device file with its own stream and string buffer. I want to read a third file as well, so I make the reading a static function that takes a name, let get() call it with path(), and use it for the device file. The comparison with reports remains exact.

For the promise of whole replacement, comparing the text after a second write is not sufficient, because a writer that overwrites the old file in place produces the same text. A hard link tells the two apart. I save offset 2, link the state file to a second name, and save offset 300. With a rename, the second name still holds "1 2 a.gps.txt" and path() holds "1 300 a.gps.txt". With an overwrite in place, both names would show 300. This checks the replacement without having to simulate a crash.

For damaged input, the table already has a file whose entry lacks only its line end. That is one cut position out of many. With the entry "12 345 a.gps.txt" and its line end, there are 17 bytes, so cuts after 1 to 16 bytes are all incomplete. A cut after 9 bytes leaves "12 345 a.", which looks like a valid entry with a shorter name, and a cut after 5 bytes leaves "12 34", where the offset 345 has become 34. None of these texts has a line end, so each must be refused at line 2 with an empty vector, just as the existing case is.

I put this in a loop of its own and not in the table, because sixteen more literals would hide the idea. The loop begins at one byte of the entry, since zero bytes leave the header alone, which is the valid empty list. After the loop, the complete entry is read back as well. Without that check, a mistake in the test's own text could make every refusal pass for the wrong reason.

The table does gain three cases that are complete lines but not entries: a blank line, a word where the inode belongs, and an offset of 18446744073709551616, which is one more than a uint64_t can hold. The header says that a line must be "<inode> <offset> <name>", so all three should give the line 2 message. They sit beside the existing cases for a negative offset and a missing name, and the loop that follows needs no change.

For a failed save over existing state, I use two causes. The first is a temporary path in a missing folder, where ENOENT is the expected result for the same reason as in the existing test. The second is a folder with another folder inside it at the temporary name. There I only expect a nonzero result, because the errno depends on whether the writer fails when it clears the name or when it creates the file, and the header does not settle that. In both cases the old text must remain byte for byte. Once the obstacle is gone, the same save has to succeed, which shows that a failure is not permanent.

The rename step needs a different obstacle, because the temporary file must be written successfully first. A folder at path() does this: rename refuses to put a regular file over a directory and reports EISDIR. The test then checks that nothing is left at the temporary name, which is the cleanup that the header promises, and that the folder is still there. The missing folder test cannot show this cleanup, since no temporary file ever comes into being there.

The same folder at path() serves for the reader. Something exists at the name but it cannot be read as a file, so state_read must return false with a reason. If it returned true with an empty vector, the caller would probably treat this as a first start and forget all offsets. I check only that err is not empty, because the header does not fix the wording for a read error, and the test should not invent a text.

All of this stays within the temporary folder of the fixture and uses only calls that work without special privileges, so I avoid removing permissions, which would have no effect when the tests run as root. The tests now name EISDIR as well as ENOENT, so I include cerrno directly and do not rely on another header bringing it in. No production behaviour has to change, and the expectations follow from the declared contract and the message text already pinned in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +37,24 @@
     // Bypasses state_write to plant any text, valid or not. The stream closes at the end of the
     // statement, so a state_read that follows sees the full content.
     void put(const std::string &text) { std::ofstream(path(), std::ios::binary) << text; }
-    std::string get() const
+    std::string get() const { return read_file(path()); }
+    // Reads the state file with state_read and compares every field of every entry, in order.
+    void expect_read_back(const std::vector<state_entry> &want) const
     {
-        std::ifstream in(path(), std::ios::binary);
+        std::vector<state_entry> back;
+        std::string err;
+        ASSERT_TRUE(state_read(path(), back, err)) << err;
+        ASSERT_EQ(back.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back[i].name, want[i].name);
+            EXPECT_EQ(back[i].inode, want[i].inode);
+            EXPECT_EQ(back[i].offset, want[i].offset);
+        }
+    }
+    static std::string read_file(const std::string &name)
+    {
+        std::ifstream in(name, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -60,20 +76,27 @@
                      "18446744073709551615 0 0123456789ABCDEF.event.txt\n");
     EXPECT_FALSE(std::filesystem::exists(temp()));
 
-    std::vector<state_entry> back;
-    std::string err;
-    ASSERT_TRUE(state_read(path(), back, err)) << err;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, "0123456789ABCDEF.gps.txt");
-    EXPECT_EQ(back[0].inode, 1234u);
-    EXPECT_EQ(back[0].offset, 5678u);
-    EXPECT_EQ(back[1].inode, 18446744073709551615u);
+    expect_read_back(entries);
 
     // A second write replaces the whole file.
     ASSERT_EQ(state_write(path(), temp(), {}), 0);
     // An empty list is valid and leaves the header alone, so neither of the two earlier entries
     // survives.
     EXPECT_EQ(get(), "tracker_forward state 1\n");
+    // The reader takes the header alone as an empty list, not as a file cut short.
+    expect_read_back({});
+}
+
+// A writer that overwrote the old file in place would leave the right text too, but a crash halfway
+// would damage the state. A hard link keeps the first file in reach and tells the two apart.
+TEST_F(StateTest, SecondWriteLeavesTheFirstFileItselfUntouched)
+{
+    const std::string first = dir_ + "/first.state";
+    ASSERT_EQ(state_write(path(), temp(), {{"a.gps.txt", 1, 2}}), 0);
+    ASSERT_EQ(link(path().c_str(), first.c_str()), 0);
+    ASSERT_EQ(state_write(path(), temp(), {{"a.gps.txt", 1, 300}}), 0);
+    EXPECT_EQ(read_file(first), "tracker_forward state 1\n1 2 a.gps.txt\n");
+    EXPECT_EQ(get(), "tracker_forward state 1\n1 300 a.gps.txt\n");
 }
 
 // Puts something different at the temporary name in each round, then checks that the write
@@ -103,10 +126,7 @@
         c.place();
         ASSERT_EQ(state_write(path(), temp(), {{"0123456789ABCDEF.gps.txt", 1, 2}}), 0);
         EXPECT_EQ(get(), "tracker_forward state 1\n1 2 0123456789ABCDEF.gps.txt\n");
-        std::ifstream in(device, std::ios::binary);
-        std::ostringstream kept;
-        kept << in.rdbuf();
-        EXPECT_EQ(kept.str(), reports);
+        EXPECT_EQ(read_file(device), reports);
         // symlink_status looks at the link itself. A plain exists(temp()) follows it and would
         // report a dangling symlink as absent.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp())));
@@ -135,6 +155,10 @@
         {"tracker_forward state 2\n", "line 1 is not what this program writes"},
         // Cut short: no line end.
         {"tracker_forward state 1\n12 34 a.gps.txt", "line 2 is not what this program writes"},
+        {"tracker_forward state 1\n\n", "line 2 is not what this program writes"},
+        {"tracker_forward state 1\nx 34 a.gps.txt\n", "line 2 is not what this program writes"},
+        // 2^64, one more than an offset can hold.
+        {"tracker_forward state 1\n12 18446744073709551616 a.gps.txt\n", "line 2 is not what this program writes"},
         {"tracker_forward state 1\n12 -34 a.gps.txt\n", "line 2 is not what this program writes"},
         {"tracker_forward state 1\n12 34\n", "line 2 is not what this program writes"},
         {"tracker_forward state 1\n12 34 a b\n", "line 2 is not what this program writes"},
@@ -150,6 +174,64 @@
     }
 }
 
+// What is left of a cut entry can look like a good one with a shorter name or a smaller offset.
+TEST_F(StateTest, EntryCutAtAnyByteIsRefused)
+{
+    const std::string header = std::string(kStateHeader) + "\n";
+    const std::string entry = "12 345 a.gps.txt\n";
+    // Starts at 1: the header with nothing after it is a valid empty list.
+    for (size_t n = 1; n < entry.size(); ++n) {
+        SCOPED_TRACE(n);
+        put(header + entry.substr(0, n));
+        std::vector<state_entry> back;
+        std::string err;
+        EXPECT_FALSE(state_read(path(), back, err));
+        EXPECT_EQ(err, "line 2 is not what this program writes");
+        EXPECT_TRUE(back.empty());
+    }
+    // The whole entry is good, so it was the cut that was refused.
+    put(header + entry);
+    expect_read_back({{"a.gps.txt", 12, 345}});
+}
+
+TEST_F(StateTest, FailedWriteKeepsTheOldState)
+{
+    const std::string old_text = "tracker_forward state 1\n1 2 a.gps.txt\n";
+    ASSERT_EQ(state_write(path(), temp(), {{"a.gps.txt", 1, 2}}), 0);
+
+    EXPECT_EQ(state_write(path(), dir_ + "/no/state.tmp", {{"a.gps.txt", 1, 300}}), ENOENT);
+    EXPECT_EQ(get(), old_text);
+
+    // A folder that is not empty blocks the temporary name. Which step fails is left open.
+    ASSERT_TRUE(std::filesystem::create_directories(temp() + "/sub"));
+    EXPECT_NE(state_write(path(), temp(), {{"a.gps.txt", 1, 300}}), 0);
+    EXPECT_EQ(get(), old_text);
+
+    // With the name free again the same write goes through.
+    std::filesystem::remove_all(temp());
+    ASSERT_EQ(state_write(path(), temp(), {{"a.gps.txt", 1, 300}}), 0);
+    expect_read_back({{"a.gps.txt", 1, 300}});
+}
+
+TEST_F(StateTest, FailedRenameRemovesTheTemporaryFile)
+{
+    // rename does not put a file over a folder, so the write fails only after the temporary file
+    // is complete.
+    ASSERT_TRUE(std::filesystem::create_directory(path()));
+    EXPECT_EQ(state_write(path(), temp(), {{"a.gps.txt", 1, 2}}), EISDIR);
+    EXPECT_FALSE(std::filesystem::exists(temp()));
+    EXPECT_TRUE(std::filesystem::is_directory(path()));
+}
+
+TEST_F(StateTest, UnreadableFileIsNotAFirstStart)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path()));
+    std::vector<state_entry> back;
+    std::string err;
+    EXPECT_FALSE(state_read(path(), back, err));
+    EXPECT_FALSE(err.empty());
+}
+
 TEST_F(StateTest, WriteIntoAMissingFolderFailsWithItsError)
 {
     // The result is the errno value itself, not -1, so a caller can pass it to strerror.
